Three of the VYK 7 shading tests cover fewer file types than the three that the format tests use. The check that the material writer leaves a user's properties alone runs for file type 0 only. The check that layered textures written for an older target come back with full alpha reads just the ASCII file. Thumbnails go through types 0 and 1, always as a 64 x 64 RGBA image. Please have these three checks run for every file type, with thumbnails also covering 128 x 128 RGB. They should also pin the blend modes an older target keeps, and whole colours instead of single components. Otherwise a fault confined to one layout goes unnoticed.

The three tests share one weakness: each makes a claim about the writer or the reader in general and then tries it on part of the file types. `Export` takes the type as its third argument, and the values 0, 1 and 2 stand for the three types. According to the field IO, a VYK file is either binary or ASCII, and a binary one can be enciphered, so type 2 is probably the enciphered form.

The material test is the narrowest. It exports to `user.vyk` with type 0 and reads that file back. The writer puts older property names such as "Opacity" on the material for the duration of the write and takes them off or restores them afterwards. If that cleanup were skipped on one layout's path, this test could not tell, because it never takes any other path.

Its checks are also thin. The user's "Diffuse" is set to 7, 8, 9, but the scene is checked at component 0 and the file at component 1. A writer that replaced the third component, or a reader that repeated the second one, would pass. Among the names that must vanish again, "Emissive" is the one that is looked up.

I run the body once per type, with a fresh scene each time. Reusing one scene would save a few lines, but then a leftover from the first export would appear as a failure under the second type, and the trace would point at the wrong one. Both scenes are destroyed at the end of each pass so that nothing accumulates in the manager.

With the new checks, "Diffuse" has to read 7.0, 8.0 and 9.0 both in the scene after the export and in the copy. It must also still carry `eVykPropertyUserDefined` in the scene, because that flag is what makes the writer leave the property alone. "Opacity" keeps its two different answers: 0.125 in the scene and 1.0 in the file. The list of names that must be gone grows to "Emissive", "Ambient", "Specular", "Shininess" and "Reflectivity". "Diffuse" and "Opacity" stay out of that list because the test creates them itself.

The older-target check sits at the end of the ASCII test. It imports the file whose text has just been searched for the missing "Alphas: " field, and it expects each of three inputs to have alpha 1.0. That default belongs to the reader and not to the ASCII layout, so it deserves the same check on the other two types. The text searches, by contrast, make sense for ASCII alone.

For that reason I give the read-back a test of its own instead of adding a loop to the ASCII test. The ASCII test then ends with its last text search, and the new one exports for "VYK201100" under each type and imports the result. Type 1 is among them, so the case covered today is still covered, including the check that `GetTextureAlpha` returns true.

While there, I pin the blend modes as well. Today the import establishes that there are three inputs with full alpha, which would hold even if the modes were lost on the way. The scene's modes are 1, 12 and 30, and an older target drops the alphas but not the modes, so the copy must give the same three numbers. The variable starts at -1, which is none of them, so a getter that leaves it untouched fails the comparison.

The alpha values show what the older form does to the data. The scene has 0.25, 0.5 and 1.0, and the import gives 1.0 for all three. The third input would look right either way, so it is the first two that prove the default. I keep the starting value of 0.0 for the same reason.

Thumbnails go through types 0 and 1 with one shape, RGBA at 64 x 64. A writer or reader that assumed four bytes per pixel, or that size, would satisfy every check there. I replace the loop over types with a small table in which each type appears twice, once with the present shape and once with 128 x 128 RGB. That changes the pixel format and the size together without needing all four combinations.

The byte counts make the two shapes easy to tell apart. The first holds 64 * 64 * 4 = 16384 bytes and the second 128 * 128 * 3 = 49152. I assert the count on the source thumbnail before its buffer is filled, because otherwise the later comparison would check the copy against whatever the source happened to report. The thumbnail class documents its images as uncompressed RGB or RGBA of those pixel sizes, so these counts follow directly.

I leave out the custom size, although the class has one. It takes its dimensions from two properties, so reading it back depends on whether those properties arrive before the size does, and that would still have to be checked in the reader. The two fixed sizes are enough to expose an assumed format or buffer length.

The path needs attention now that a type occurs twice. Today type 0 writes `thumbs0.vyk`. With the type alone in the name, the second shape would overwrite the first one's file, and a failed export could leave an old file to be read. Adding the byte count gives `thumbs0_16384.vyk` and `thumbs0_49152.vyk`. The trace names the type and the count as well, so a failure says which row it belongs to.

The work stays within the tests, and every value that is checked today is still checked. Should one of the added passes fail, I would treat it as a real difference between the layouts and look at the writer or the reader, not relax the expectation for that type.

@@ -215,34 +215,47 @@
 
 TEST_F(NativeVyk7Shading, TheMaterialWriterLeavesPropertiesOfTheSameNamesAsTheyWere)
 {
-    VykScene* scene = VykScene::Create(mManager, "scene");
-    VykSurfacePhong* phong = VykSurfacePhong::Create(scene, "phong");
-    phong->DiffuseColor.Set(VykDouble3(1.0, 1.0, 1.0));
-    // A user's "Diffuse" keeps its value; an older "Opacity" read from a
-    // file takes this write's value and gets its own back afterwards.
-    VykProperty diffuse = VykProperty::CreateOnObject(phong, VykGetStandardDataType(VykStandardDataType::Vector),
-                                                      "Diffuse", "");
-    // This flag is what sets the two properties apart. "Diffuse" is marked as the user's and is
-    // written as it stands, so 8.0 comes back as its second component. "Opacity" has no such mark,
-    // so the file gets 1.0 while the scene has 0.125 again afterwards.
-    diffuse.ModifyFlag(eVykPropertyUserDefined, true);
-    diffuse.Set(VykDouble3(7.0, 8.0, 9.0));
-    VykProperty opacity =
-        VykProperty::CreateOnObject(phong, VykGetStandardDataType(VykStandardDataType::Number), "Opacity", "");
-    opacity.Set(0.125);
-    const std::string path = PathOf("user.vyk");
-    ASSERT_TRUE(Export(scene, path, 0));
-    EXPECT_EQ(phong->FindProperty("Diffuse").GetDouble3()[0], 7.0);
-    EXPECT_EQ(phong->FindProperty("Opacity").GetDouble(), 0.125);
-    // "Emissive" was not on the material before the export, so restoring it means removing it, not
-    // resetting its value.
-    EXPECT_FALSE(phong->FindProperty("Emissive").IsValid());
-    VykScene* read = VykScene::Create(mManager, "read");
-    ASSERT_EQ(Import(read, path), 0);
-    VykObject* copy = FindShadingObject(read, "phong");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->FindProperty("Diffuse").GetDouble3()[1], 8.0);
-    EXPECT_EQ(copy->FindProperty("Opacity").GetDouble(), 1.0);
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        // A fresh scene for each format, so that a leftover of one export is not taken for a fault
+        // of the next.
+        VykScene* scene = VykScene::Create(mManager, "scene");
+        VykSurfacePhong* phong = VykSurfacePhong::Create(scene, "phong");
+        phong->DiffuseColor.Set(VykDouble3(1.0, 1.0, 1.0));
+        // A user's "Diffuse" keeps its value; an older "Opacity" read from a
+        // file takes this write's value and gets its own back afterwards.
+        VykProperty diffuse = VykProperty::CreateOnObject(
+            phong, VykGetStandardDataType(VykStandardDataType::Vector), "Diffuse", "");
+        // This flag is what sets the two properties apart. "Diffuse" is marked as the user's and
+        // is written as it stands, so 7.0, 8.0 and 9.0 come back. "Opacity" has no such mark, so
+        // the file gets 1.0 while the scene has 0.125 again afterwards.
+        diffuse.ModifyFlag(eVykPropertyUserDefined, true);
+        diffuse.Set(VykDouble3(7.0, 8.0, 9.0));
+        VykProperty opacity =
+            VykProperty::CreateOnObject(phong, VykGetStandardDataType(VykStandardDataType::Number), "Opacity", "");
+        opacity.Set(0.125);
+        const std::string path = PathOf("user" + std::to_string(format) + ".vyk");
+        ASSERT_TRUE(Export(scene, path, format));
+        EXPECT_TRUE(phong->FindProperty("Diffuse").GetFlag(eVykPropertyUserDefined));
+        EXPECT_EQ(phong->FindProperty("Opacity").GetDouble(), 0.125);
+        // These were not on the material before the export, so restoring them means removing them,
+        // not resetting their values.
+        for (const char* name : {"Emissive", "Ambient", "Specular", "Shininess", "Reflectivity"})
+            EXPECT_FALSE(phong->FindProperty(name).IsValid()) << name;
+        VykScene* read = VykScene::Create(mManager, "read");
+        ASSERT_EQ(Import(read, path), 0);
+        VykObject* copy = FindShadingObject(read, "phong");
+        ASSERT_NE(copy, nullptr);
+        const VykDouble3 kept = phong->FindProperty("Diffuse").GetDouble3();
+        const VykDouble3 written = copy->FindProperty("Diffuse").GetDouble3();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept[i], 7.0 + i) << i;
+            EXPECT_EQ(written[i], 7.0 + i) << i;
+        }
+        EXPECT_EQ(copy->FindProperty("Opacity").GetDouble(), 1.0);
+        scene->Destroy();
+        read->Destroy();
+    }
 }
 
 TEST_F(NativeVyk7Shading, AsciiFilesCarryTheWrittenForms)
@@ -263,17 +276,35 @@
     const std::string oldText = ShadingFileText(older);
     EXPECT_NE(oldText.find("LayeredTexture: 100"), std::string::npos);
     EXPECT_EQ(oldText.find("Alphas: "), std::string::npos);
-    VykScene* read = VykScene::Create(mManager, "read");
-    ASSERT_EQ(Import(read, older), 0);
-    VykLayeredTexture* layered = Read<VykLayeredTexture>(read, "layered");
-    ASSERT_EQ(layered->GetInputCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Starts at 0.0, so the 1.0 expected below has to come from the call. The scene's alphas
-        // are 0.25, 0.5 and 1.0; the older file does not carry them, and the reader gives each
-        // input 1.0.
-        double alpha = 0.0;
-        EXPECT_TRUE(layered->GetTextureAlpha(i, alpha));
-        EXPECT_EQ(alpha, 1.0);
+}
+
+TEST_F(NativeVyk7Shading, OlderTargetsKeepBlendModesAndLoseAlphasInEveryFileType)
+{
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        VykScene* scene = BuildShadingScene();
+        const std::string path = PathOf("older" + std::to_string(format) + ".vyk");
+        ASSERT_TRUE(Export(scene, path, format, "VYK201100"));
+        VykScene* read = VykScene::Create(mManager, "read");
+        ASSERT_EQ(Import(read, path), 0);
+        VykLayeredTexture* layered = Read<VykLayeredTexture>(read, "layered");
+        ASSERT_NE(layered, nullptr);
+        ASSERT_EQ(layered->GetInputCount(), 3);
+        const int modes[] = {1, 12, 30};
+        for (int i = 0; i < 3; ++i) {
+            // Starts at 0.0, so the 1.0 expected below has to come from the call. The scene's
+            // alphas are 0.25, 0.5 and 1.0; the older file does not carry them, and the reader
+            // gives each input 1.0.
+            double alpha = 0.0;
+            EXPECT_TRUE(layered->GetTextureAlpha(i, alpha)) << i;
+            EXPECT_EQ(alpha, 1.0) << i;
+            // The modes are in the older file too; -1 is none of them.
+            int mode = -1;
+            layered->GetTextureBlendMode(i, mode);
+            EXPECT_EQ(mode, modes[i]) << i;
+        }
+        scene->Destroy();
+        read->Destroy();
     }
 }
 
@@ -478,12 +509,30 @@
 
 TEST_F(NativeVyk7Shading, ThumbnailsTravelAndOneWithoutSizeIsNotWritten)
 {
-    for (const int format : {0, 1}) {
-        SCOPED_TRACE(format);
+    // Every file type takes two images that differ in both pixel format and size, so a writer or
+    // reader that assumes one of either fails on the other image.
+    struct Case
+    {
+        int format;
+        VykThumbnail::DataFormat dataFormat;
+        VykThumbnail::ImageSize size;
+        int bytes;
+    };
+    const Case cases[] = {
+        {0, VykThumbnail::eRGBA_32, VykThumbnail::e64x64, 64 * 64 * 4},
+        {1, VykThumbnail::eRGBA_32, VykThumbnail::e64x64, 64 * 64 * 4},
+        {2, VykThumbnail::eRGBA_32, VykThumbnail::e64x64, 64 * 64 * 4},
+        {0, VykThumbnail::eRGB_24, VykThumbnail::e128x128, 128 * 128 * 3},
+        {1, VykThumbnail::eRGB_24, VykThumbnail::e128x128, 128 * 128 * 3},
+        {2, VykThumbnail::eRGB_24, VykThumbnail::e128x128, 128 * 128 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file type " + std::to_string(c.format) + ", " + std::to_string(c.bytes) + " bytes");
         VykDocument* document = VykDocument::Create(mManager, "document");
         VykThumbnail* thumbnail = VykThumbnail::Create(document, "thumb");
-        thumbnail->SetDataFormat(VykThumbnail::eRGBA_32);
-        thumbnail->SetSize(VykThumbnail::e64x64);
+        thumbnail->SetDataFormat(c.dataFormat);
+        thumbnail->SetSize(c.size);
+        ASSERT_EQ(thumbnail->GetSizeInBytes(), c.bytes);
         // The buffer size comes from the thumbnail, so format and size have to be set before this
         // line.
         std::vector<uint8_t> pixels(static_cast<size_t>(thumbnail->GetSizeInBytes()));
@@ -494,8 +543,10 @@
         thumbnail->SetThumbnailImage(pixels.data());
         // Gets neither a format nor a size, and so must be left out of the file.
         VykThumbnail::Create(document, "empty");
-        const std::string path = PathOf("thumbs" + std::to_string(format) + ".vyk");
-        ASSERT_TRUE(Export(document, path, format));
+        // The byte count keeps the two images of one file type in files of their own.
+        const std::string path =
+            PathOf("thumbs" + std::to_string(c.format) + "_" + std::to_string(c.bytes) + ".vyk");
+        ASSERT_TRUE(Export(document, path, c.format));
         VykDocument* read = VykDocument::Create(mManager, "read");
         VykImporter* importer = VykImporter::Create(mManager, "");
         ASSERT_TRUE(importer->Initialize(path.c_str(), -1, mSettings));
@@ -503,8 +554,8 @@
         importer->Destroy();
         VykThumbnail* copy = Read<VykThumbnail>(read, "thumb");
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetDataFormat(), VykThumbnail::eRGBA_32);
-        EXPECT_EQ(copy->GetSize(), VykThumbnail::e64x64);
+        EXPECT_EQ(copy->GetDataFormat(), c.dataFormat);
+        EXPECT_EQ(copy->GetSize(), c.size);
         // Asserted before the memcmp, which reads pixels.size() bytes from the copy and would run
         // past a smaller image.
         ASSERT_EQ(copy->GetSizeInBytes(), static_cast<int>(pixels.size()));
